The ScriptPort tests check the port only through the requests it answers. The side that a script runner relies on is not covered. That side means taking commands in order between answers, knowing when the script is used up, letting a dialog go ahead with its preset values, answering questions yes once the script has ended, and stopping the port from outside. A regression there could break scripted runs while these tests still pass. Please cover this behaviour, and make the existing cases also check that a script is fully used and that a refused answer really stops the port.

The comment at the top of the tests describes their pattern: a script is built, requests are made through the port, and then the dialog fields, the log lines or the error text are checked. That covers ScriptPort as a UiPort. The class has a second job, though. RunScript uses it as a reader that hands out commands, and the public functions NextCommand, AtEnd, AllowPresetDialog, SetEndOfScript and Fail exist for that job.

These functions share state with the requests. A command line and the answers to what that command asks come from the same list of lines, so a mistake in one path moves the other. If a file choice took one line too many, the choice itself would still look right, and only the next command would be wrong. A test that makes requests alone does not notice that.

I therefore want one test that alternates the two uses. Its script has a comment, an empty line, a menu command, a file answer, a second menu command and a yes. The first NextCommand should give number 3, keyword "menu" and rest "Input the Spectrum", because skipped lines still count. A message comes next and must take no line, then the file choice gives "data/x.spe". The second command should come back with number 5, and the yes after it answers the question.

The same test pins down the end of a script. After the yes, AtEnd should be true and NextCommand should return false, but failed() should stay false. Running out of commands is the normal end of a run, while running out of answers is an error. The port's error is how a runner tells a finished script from a stopped one, so I check both facts together.

AllowPresetDialog needs two cases. With a menu line next, the dialog should be accepted with its own values: in EveryControlDialog these are 1 and 2 for the radio groups, 1 for the combo and "old" for the edit field. The menu line must also still be there afterwards as line 1. With a dialog block next, the script must win, so "radio 3" gives 3 even though the preset is allowed. The declaration speaks of the next dialog. I do not pin down whether the permission lapses after one dialog, because that belongs with a test of the start-up sequence.

SetEndOfScript also deserves a positive case. At present, the check near AskOkCancel("quit?") calls it on a port that has already stopped and expects a refusal. That expectation would hold just as well if SetEndOfScript did nothing. On an unstopped port with an empty script, both kinds of question should be answered yes without an error. An identical port without the call should refuse the question and fail, and that contrast ties the answer to the call.

Fail is the path a runner takes when it cannot carry out a command. I use it the same way: take a command, then call Fail with its line number and "no such menu command". The error should read "script line 1: no such menu command", in the form the port's other errors already have. The next script line is a file answer, so a refused file choice there shows that the port is stopped and not merely out of lines. I also check the multiple file choice, a question and NextCommand, since the declaration says every later request is refused.

The existing cases gain checks of the same state. The dialog with every control ends its script with "ok", and AtEnd should be true after it, which shows that the closing line and the repeated "save" lines were consumed. The test of questions and files should also finish at the end of its script, since five requests use its six lines, counting the bare dialog and its cancel as one request.

In the loop over unanswerable scripts, two questions are refused after the error, but nothing checks file choices or commands. I add both. Commands matter most here, because a runner that still received lines after an error would go on with the analysis in an unknown state.

The check of malformed indices has a subtler weakness. For "radio 1e20" it expects ShowDialog to return false and the choice to stay at 1. A port that quietly cancelled the dialog would satisfy both expectations. With failed() compared against !tab, "radio 1e20" must also leave the port stopped, while the tab-separated "radio\t3" must give 3 and leave it running. Only the error separates a refusal from a cancel, so this closes the gap.

I considered calling RunScript on a whole Program instead, since that is how these functions are used in earnest. It would need a workspace, start-up files and an output file, and a failure would not say which part of the port is wrong. Using the port directly keeps each failure close to its cause. It also fits the way these tests already work, with a string for the script and an ostringstream for the log.

I deliberately leave out some things. The script form for choosing several files and the log text of a prompt are not something I can take from the declarations, so I would have to check them before expecting exact values. The multiple choice therefore appears only after a stop, where the refusal does not depend on its syntax. No new include is needed, because the port, the dialog helpers and std::tuple are already in use. The opening comment should mention the runner's functions, since the tests now cover more than requests.

@@ -3,8 +3,10 @@
  * line-by-line text script and writes each request and answer to a log stream. In each test a
  * script is built, requests are made through the port, and then the filled dialog fields, the log
  * lines or the error text are checked. A script that cannot answer a request stops the port with
- * an error naming the script line, and after that every later request is refused. The free dialog
- * helpers FormatGridCell, SelectFile and LoadHelpText are tested against the same port.
+ * an error naming the script line, and after that every later request is refused. The functions a
+ * script runner drives the port with (commands, preset dialog, end of the script, Fail) have tests of
+ * their own. The free dialog helpers FormatGridCell, SelectFile and LoadHelpText are tested against
+ * the same port.
  */
 #include "ui/script/script_port.h"
 
@@ -45,6 +47,7 @@
             std::tuple(std::vector<bool>{true, true}, "new name.res",
                        std::vector<std::string>{"first", "second"}, true));
   EXPECT_EQ(saves, 1);  // Save writes once, however often it is pressed
+  EXPECT_TRUE(port.AtEnd());  // the dialog took its whole block, the closing "ok" included
   int ok = 1;
   // Row 1 reads 0.5 from the typed "0,5", so a decimal comma is accepted. Row 0 keeps the
   // fixture's 4.0. Both cells can be read, so ok stays 1.
@@ -69,6 +72,7 @@
   port.ShowStatus(" Spectrum read in. ", "");
   // A cancel is a valid answer and does not make the port fail.
   EXPECT_FALSE(port.failed());
+  EXPECT_TRUE(port.AtEnd());  // every answer was used
   // A status request logs both of its lines joined by " | ", with their own blanks kept, so "
   // Spectrum read in. " and "" give "status:  Spectrum read in.  | ".
   for (const char* line : {"question: Results not saved. Quit? -> yes", "message: Poor data scale, max < 1",
@@ -107,6 +111,10 @@
     EXPECT_FALSE(port.AskYesNo("again?"));
     port.SetEndOfScript();
     EXPECT_FALSE(port.AskOkCancel("quit?"));
+    // A stopped port gives no file and no command either.
+    EXPECT_FALSE(port.ChooseFileToOpen({}).has_value()) << c.script;
+    ScriptPort::Line line;
+    EXPECT_FALSE(port.NextCommand(line)) << c.script;
   }
 }
 
@@ -155,6 +163,75 @@
   EXPECT_EQ(LoadHelpText(2, block, true), (Lines{"odin", "dva"}));
   EXPECT_EQ(LoadHelpText(-2, block, true), (Lines{"one", "two"}));
   EXPECT_EQ(LoadHelpText(9, block, true), (Lines{" "}));
+}
+
+// Commands and answers come from the same lines: what a command asks is answered by the lines after it.
+TEST(ScriptPort, CommandsAndAnswersShareTheScript) {
+  std::ostringstream log;
+  ScriptPort port("# a run\n\nmenu Input the Spectrum\nfile data/x.spe\nmenu Interval Fit\nyes\n", log);
+  ScriptPort::Line line;
+  ASSERT_TRUE(port.NextCommand(line)) << port.error();
+  // The comment and the empty line are skipped but counted.
+  EXPECT_EQ(std::tuple(line.number, line.keyword, line.rest), std::tuple(3, "menu", "Input the Spectrum"));
+  port.ShowMessage("Reading");  // a message takes no line
+  EXPECT_EQ(port.ChooseFileToOpen({}).value_or(""), "data/x.spe");
+  EXPECT_FALSE(port.AtEnd());
+  ASSERT_TRUE(port.NextCommand(line)) << port.error();
+  EXPECT_EQ(std::tuple(line.number, line.keyword, line.rest), std::tuple(5, "menu", "Interval Fit"));
+  EXPECT_TRUE(port.AskYesNo("Go on?"));
+  // Running out of commands is the normal end of a script, not an error.
+  EXPECT_TRUE(port.AtEnd());
+  EXPECT_FALSE(port.NextCommand(line));
+  EXPECT_FALSE(port.failed()) << port.error();
+}
+
+TEST(ScriptPort, AllowedPresetDialogMayGoUnanswered) {
+  std::ostringstream log;
+  // No dialog block comes next: the dialog is accepted as preset and the command stays in the script.
+  ScriptPort preset("menu Input the Spectrum\n", log);
+  preset.AllowPresetDialog();
+  DialogRequest r = testing::EveryControlDialog();
+  ASSERT_TRUE(preset.ShowDialog(r)) << preset.error();
+  EXPECT_EQ(std::tuple(r.radio1->chosen, r.radio2->chosen, r.combo->chosen, r.edit->text),
+            std::tuple(1, 2, 1, "old"));
+  ScriptPort::Line line;
+  ASSERT_TRUE(preset.NextCommand(line)) << preset.error();
+  EXPECT_EQ(line.number, 1);
+  // A dialog block that does come next is used.
+  ScriptPort answered("dialog\nradio 3\nok\n", log);
+  answered.AllowPresetDialog();
+  r = testing::EveryControlDialog();
+  ASSERT_TRUE(answered.ShowDialog(r)) << answered.error();
+  EXPECT_EQ(r.radio1->chosen, 3);
+  EXPECT_TRUE(answered.AtEnd());
+}
+
+TEST(ScriptPort, QuestionsAfterTheEndAreAnsweredYes) {
+  std::ostringstream log;
+  ScriptPort ended("", log);
+  ended.SetEndOfScript();
+  EXPECT_TRUE(ended.AskYesNo("Results not saved. Quit?"));
+  EXPECT_TRUE(ended.AskOkCancel("Previous fit results not saved"));
+  EXPECT_FALSE(ended.failed()) << ended.error();
+  // Without the call a missing answer stops the port.
+  ScriptPort unanswered("", log);
+  EXPECT_FALSE(unanswered.AskYesNo("Results not saved. Quit?"));
+  EXPECT_TRUE(unanswered.failed());
+}
+
+TEST(ScriptPort, FailStopsThePortFromOutside) {
+  std::ostringstream log;
+  ScriptPort port("menu Nowhere\nfile data/x.spe\n", log);
+  ScriptPort::Line line;
+  ASSERT_TRUE(port.NextCommand(line)) << port.error();
+  port.Fail(line.number, "no such menu command");
+  EXPECT_TRUE(port.failed());
+  EXPECT_NE(port.error().find("script line 1: no such menu command"), std::string::npos) << port.error();
+  // The next line would answer the file choice, but nothing is taken from the script any more.
+  EXPECT_FALSE(port.ChooseFileToOpen({}).has_value());
+  EXPECT_FALSE(port.ChooseFilesToOpen({}).has_value());
+  EXPECT_FALSE(port.AskYesNo("again?"));
+  EXPECT_FALSE(port.NextCommand(line));
 }
 
 TEST(ScriptPort, IndicesAreWholeNumbersInRange) {
@@ -171,6 +248,8 @@
     const bool tab = answer[5] == '\t';  // a tab separates like a blank
     EXPECT_EQ(port.ShowDialog(r), tab) << answer;
     EXPECT_EQ(r.radio1->chosen, tab ? 3 : 1) << answer;
+    // A refused index stops the port; it is not taken for a cancelled dialog.
+    EXPECT_EQ(port.failed(), !tab) << answer;
   }
 }
 
